When a transfer ends early, the progress line's last state still reads as if the transfer were active, for example "waiting in the server's queue". The final line should say that the transfer stopped, and how far it got or its queue position. Completed transfers keep their present line.

End calls Draw(true) for any drawn transfer, then prints the newline. Draw's only parameter is force, so Draw cannot know that the transfer is over, and the last line has the same form as one drawn in the middle. CProgressMeter documents End as covering transfers that ended "well or not", so the failed case belongs here. With label "film.bin" and Queued(3) followed by End, the terminal keeps "waiting in the server's queue: position 3", although nothing is waiting any more. A partial transfer has the same problem, and its last line probably even keeps an estimate of the time left; that part of Draw still has to be checked.

The stored values are enough to tell the cases apart. A position_ above 0 means that the transfer never left the queue, and done_ below total_ means that bytes are missing. I prefer to decide this in End. Giving Draw another parameter or adding a member would change the class declaration, and appending a word after Draw(true) would leave the misleading text in front of it. Both new messages start with the same carriage return and erase sequence as the waiting line, so they replace the line already on the terminal. They also need the shortened name, so that rule moves into ColumnName, which Draw uses too.

With the new lines, the queue example ends as "stopped in the server's queue at position 3". If 300 bytes are held, 700 are still to come and 200 have arrived, the line ends as "stopped at 500 B of 1000 B", because already_ counts on both sides. When only a few bytes of a large file are missing, both amounts may round to the same text, but the word "stopped" still marks the failure.

A transfer with position_ at 0 and done_ at or above total_ still goes through Draw(true), and this includes an empty one. The early return on drawn_ stays, so a second End prints nothing. Tests should pin down both stopped messages, check that "waiting" is absent from the final line after a queued End, and check that a complete transfer never says "stopped".

@@ -44,10 +44,24 @@
     Draw(false);
 }
 
+// A longer name is cut to 23 bytes plus "~" to fit the 24-wide column.
+static std::string ColumnName(const std::string& label) {
+    return label.size() > 24 ? label.substr(0, 23) + "~" : label;
+}
+
 void CTerminalProgress::End() {
     // Without a drawn line there is nothing to finish, so a second End adds no empty line.
     if (!drawn_) return;
-    Draw(true);
+    // A transfer that ended early says where it stopped, as nothing more will come.
+    if (position_ > 0) {
+        std::fprintf(out_, "\r\033[K%-24s stopped in the server's queue at position %u",
+                     ColumnName(label_).c_str(), position_);
+    } else if (done_ < total_) {
+        std::fprintf(out_, "\r\033[K%-24s stopped at %s of %s", ColumnName(label_).c_str(),
+                     FormatBytes(already_ + done_).c_str(), FormatBytes(already_ + total_).c_str());
+    } else {
+        Draw(true);
+    }
     std::fputc('\n', out_);
     std::fflush(out_);
     drawn_ = false;
@@ -59,8 +73,7 @@
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     drawn_ = true;
-    // A longer name is cut to 23 bytes plus "~" to fit the 24-wide column.
-    std::string name = label_.size() > 24 ? label_.substr(0, 23) + "~" : label_;
+    std::string name = ColumnName(label_);
     if (position_ > 0) {
         std::fprintf(out_, "\r\033[K%-24s waiting in the server's queue: position %u", name.c_str(),
                      position_);
